The group-commit tests hold the store only until one release, which sets every later commit free as well. They therefore never look at the moment when one commit is through and the next is still running, and a write acknowledged by the commit before its own would go unnoticed.

Check that moment, both when the earlier commit succeeds and when it fails. Also cover stopping: queued writes are committed and acknowledged before the stop returns, later ones are refused, and a ranking loaded afterwards keeps ranks and tie order. Existing checks must stay at least as strict.

The central promise of this write path is that a write is acknowledged only after its own commit. The gate in `GatedStore` can barely test that. `apply` waits on `!held_`, `hold()` sets the flag and `release()` clears it. After `release()`, the commit at the gate goes through, and so does whatever comes after it. A test can look at the state before the first commit, or after everything, but not between two commits.

That middle state is where a mistake would hide. Suppose the writer answered the writes still waiting in its queue together with the batch it had just committed. The present checks look at `first` and at `waiting.back()` while the first commit is held, and both are rightly unanswered. After the release each future is only asked for its outcome, and `Done` arrives whether it came from the right commit or from the one before.

So the gate needs a way to let one commit through and catch the next. I add `passOne()`, which increments a `passes_` counter, and `apply` now waits for `!held_ || passes_ > 0`. If the gate is still held when the commit goes through, that commit uses up one pass. The next one finds `passes_` back at 0 and waits.

The alternative is to call `release()` and then `hold()` quickly from the test. That is a race: the writer may wake after the flag is set again and stay at the gate, or it may run through two commits before the test thread gets the mutex. A sleep would only make this less frequent. A counter changed under the same mutex as `held_` makes the sequence deterministic.

`hold()` also resets `passes_` to 0. Without that, a pass granted but not used before a `release()` would survive and let through the first commit after a later `hold()`. None of the tests do this, but a helper with such a leftover would be unpleasant to debug. When the gate is open the counter is left alone, because an open gate needs no passes.

The synchronisation on the test side also has to be right. After `passOne()`, `inApply_` is still true until the writer wakes, so an immediate `waitUntilInApply()` could return for the old commit. Each test therefore takes the result of the passed write first. `apply` sets `inApply_` to false before it commits, and the acknowledgement follows the commit, so once `first.get()` has returned, a true `inApply_` can only belong to the next batch.

With values, the first new test works like this. Players a and b both start at 0, and a's change to 60 is held at the gate while b's change to 70 and the registration of c wait. After one pass, a ranks 1, b ranks 2, there are 2 players and the top `total_score` is 60, while both waiting futures are unanswered. With the present gate the only way forward is `release()`, after which b may already be at 70 and the count may already be 3, so none of those values could be asserted safely.

The same test then queues a change of a to 80 behind the second batch and passes once more. Now b ranks 1, a ranks 2 and there are 3 players, with the third write still unanswered. After the final release a is first again. The recorded batch sizes are 1, 1, 1, 2, 1: two registrations, the first held write, the pair that waited together, and the last one. This pins the grouping as well as the acknowledgements.

The failure case deserves the same treatment in the other direction. The existing test checks that a failed commit fails the writes in it, but there the commit that fails comes after a good one. In the new test the failing commit is first: a's change from 70 to 1000 is lost while a registration waits behind it. After one pass `lost` is `Failed`, the list still shows 70 and the registration is unanswered. After the release the registration is `Done` and the new player ranks 2. `failNext()` is called before the write, because `apply` reads that flag on entry.

Stopping is a separate promise of `Ranking`: it commits and acknowledges what is already queued, and a write after that is answered `Failed` at once. `stop()` has to run on another thread here, since it waits for a writer that stands at the gate. I use `std::async` with `std::launch::async`, so the returned future is never deferred. While the queued batch is held, that future must not be ready. After the release and `stopped.get()`, the queued writes must be answered already, which is why the test checks readiness before calling `get()`. A `get()` alone would also accept an acknowledgement that came late.

The same test then builds a second `Ranking` over the same store with a fresh `TreapRankIndex`, as a restarted server would. In the queued batch b reaches 40 before a does. Since `rank` counts only strictly greater scores, both rank 1, so ranks alone cannot show the tie order. A third player therefore reaches 40 through the new ranking, and the store's rows must read b, a, c. If sequence numbers began again from the start after a load, c would probably land ahead of the others. I do not assert on the JSON list straight after `load()`, because whether it is rendered at that point still has to be checked.

Writing through a second ranking needs the promise plumbing that `write` has for `ranking_`. I move that body into a static `writeTo` that takes the ranking, and `write` forwards to it, so its callers keep the same call. The other helper is `answered`, a template so that it accepts the `std::future<void>` of the stop as well as the write futures.

`answered` also replaces the two spelled-out `wait_for` checks in the sharing test. They compare with `std::future_status::timeout`, while `answered` asks for `ready` and the test expects false. For futures that come from a promise these are equivalent, because such a future is never deferred. I take the chance to check every future in `waiting` instead of only the last, which makes the check stricter. `<chrono>` becomes a direct include, since the helper depends on it.

All of this concerns observation in the tests, and nothing here asks the ranking for new behaviour. None of the new tests uses a fatal assertion while the gate is held, so a failed expectation still reaches the release and does not leave the writer stuck at the gate when the fixture is destroyed. The opening comment gains the stop and the next start, and the comment on `GatedStore` says that the gate can also pass commits one at a time.

@@ -1,9 +1,11 @@
 // The write path below HTTP: writes that arrive while a batch is being
 // committed share the next commit, each is acknowledged only after its own
-// commit, reads are answered while the store is busy, and a failed commit
-// answers every write in it as failed and leaves memory as it was.
+// commit, reads are answered while the store is busy, a failed commit answers
+// every write in it as failed and leaves memory as it was, and a stop commits
+// what was queued, for the next start to find.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -17,8 +19,8 @@
 namespace quindle::server::testing {
 namespace {
 
-// The real store, with a gate that can hold a commit and a switch that makes
-// the next commit fail.
+// The real store, with a gate that can hold commits or pass them one at a
+// time, and a switch that makes the next commit fail.
 class GatedStore final : public Store {
 public:
     explicit GatedStore(const std::string& path) : inner_(path, SyncMode::Normal) {}
@@ -29,7 +31,8 @@
         failNext_ = false;
         inApply_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !held_; });
+        changed_.wait(lock, [&] { return !held_ || passes_ > 0; });
+        if (held_) --passes_;
         inApply_ = false;
         if (fail) throw StoreError("disk on fire");
         auto found = inner_.apply(writes);
@@ -43,6 +46,13 @@
     void hold() {
         std::lock_guard lock(mu_);
         held_ = true;
+        passes_ = 0;
+    }
+    // Lets one commit through the held gate; the one after it waits there.
+    void passOne() {
+        std::lock_guard lock(mu_);
+        ++passes_;
+        changed_.notify_all();
     }
     void release() {
         std::lock_guard lock(mu_);
@@ -68,6 +78,7 @@
     std::mutex mu_;
     std::condition_variable changed_;
     bool held_ = false, inApply_ = false, failNext_ = false;
+    int passes_ = 0;  // commits that may still go through the held gate
     std::vector<size_t> batches_;
 };
 
@@ -81,10 +92,16 @@
         ranking_.start();
     }
 
-    std::future<WriteResult> write(WriteRequest request) {
+    // Whether the result is there already, without waiting for it.
+    template <typename T>
+    static bool answered(const std::future<T>& future) {
+        return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+    std::future<WriteResult> write(WriteRequest request) { return writeTo(ranking_, std::move(request)); }
+    static std::future<WriteResult> writeTo(Ranking& ranking, WriteRequest request) {
         auto promise = std::make_shared<std::promise<WriteResult>>();
         auto future = promise->get_future();
-        ranking_.write(std::move(request), [promise](const WriteResult& r) { promise->set_value(r); });
+        ranking.write(std::move(request), [promise](const WriteResult& r) { promise->set_value(r); });
         return future;
     }
     std::string registered(const std::string& name) {
@@ -119,8 +136,8 @@
     EXPECT_EQ(ranking_.rank(b), 1);
     EXPECT_EQ(ranking_.playerCount(), 2u);
     EXPECT_NE(ranking_.listJson()->find("\"total_score\":50"), std::string::npos);
-    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    EXPECT_EQ(waiting.back().wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(answered(first));
+    for (auto& w : waiting) EXPECT_FALSE(answered(w));
 
     store_.release();
     EXPECT_EQ(first.get().outcome, WriteResult::Outcome::Done);
@@ -136,6 +153,44 @@
     EXPECT_EQ(nlohmann::json::parse(*ranking_.listJson())[0]["total_score"], 119);
 }
 
+TEST_F(GroupCommit, NoWriteIsAcknowledgedByTheCommitBeforeItsOwn) {
+    std::string a = registered("a");
+    std::string b = registered("b");
+
+    store_.hold();
+    auto first = write(ScoreChange{a, 60, 1});
+    store_.waitUntilInApply();
+    auto second = write(ScoreChange{b, 70, 1});
+    auto alsoSecond = write(Registration{"c", std::nullopt});
+    store_.passOne();
+    EXPECT_EQ(first.get().outcome, WriteResult::Outcome::Done);
+    store_.waitUntilInApply();
+
+    // The first commit can be read; the second is at the gate, and nothing
+    // of it shows.
+    EXPECT_FALSE(answered(second));
+    EXPECT_FALSE(answered(alsoSecond));
+    EXPECT_EQ(ranking_.rank(a), 1);
+    EXPECT_EQ(ranking_.rank(b), 2);
+    EXPECT_EQ(ranking_.playerCount(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(*ranking_.listJson())[0]["total_score"], 60);
+
+    auto third = write(ScoreChange{a, 80, 1});
+    store_.passOne();
+    EXPECT_EQ(second.get().outcome, WriteResult::Outcome::Done);
+    EXPECT_EQ(alsoSecond.get().outcome, WriteResult::Outcome::Done);
+    store_.waitUntilInApply();
+    EXPECT_FALSE(answered(third));
+    EXPECT_EQ(ranking_.rank(b), 1);
+    EXPECT_EQ(ranking_.rank(a), 2);
+    EXPECT_EQ(ranking_.playerCount(), 3u);
+
+    store_.release();
+    EXPECT_EQ(third.get().outcome, WriteResult::Outcome::Done);
+    EXPECT_EQ(ranking_.rank(a), 1);
+    EXPECT_EQ(store_.batches(), (std::vector<size_t>{1, 1, 1, 2, 1}));
+}
+
 TEST_F(GroupCommit, AFailedCommitFailsEveryWriteInItAndChangesNothing) {
     std::string a = registered("a");
     ASSERT_EQ(write(ScoreChange{a, 70, 1}).get().outcome, WriteResult::Outcome::Done);
@@ -165,6 +220,28 @@
     auto rows = store_.topRows(10);
     EXPECT_EQ(rows[0].name, "a");  // reached 80 first
     EXPECT_EQ(rows[1].name, "c");
+}
+
+TEST_F(GroupCommit, AFailedCommitDoesNotFailTheWritesBehindIt) {
+    std::string a = registered("a");
+    ASSERT_EQ(write(ScoreChange{a, 70, 1}).get().outcome, WriteResult::Outcome::Done);
+
+    store_.hold();
+    store_.failNext();
+    auto lost = write(ScoreChange{a, 1000, 1});
+    store_.waitUntilInApply();
+    auto kept = write(Registration{"b", std::nullopt});
+    store_.passOne();
+    EXPECT_EQ(lost.get().outcome, WriteResult::Outcome::Failed);
+    store_.waitUntilInApply();
+    EXPECT_FALSE(answered(kept));
+    EXPECT_EQ(nlohmann::json::parse(*ranking_.listJson())[0]["total_score"], 70);
+
+    store_.release();
+    WriteResult b = kept.get();
+    EXPECT_EQ(b.outcome, WriteResult::Outcome::Done);
+    EXPECT_EQ(ranking_.rank(b.id), 2);
+    EXPECT_EQ(ranking_.playerCount(), 2u);
 }
 
 TEST_F(GroupCommit, HealthIsVouchedForByARecentCommitOrProbed) {
@@ -185,5 +262,45 @@
     EXPECT_EQ(store_.batches().size(), commits + 1);
 }
 
+TEST_F(GroupCommit, StopCommitsWhatWasQueuedAndTheNextStartFindsIt) {
+    std::string a = registered("a");
+    std::string b = registered("b");
+
+    store_.hold();
+    auto first = write(ScoreChange{a, 10, 1});
+    store_.waitUntilInApply();
+    auto queued = write(ScoreChange{b, 40, 1});
+    auto alsoQueued = write(ScoreChange{a, 40, 1});
+    auto stopped = std::async(std::launch::async, [this] { ranking_.stop(); });
+    store_.passOne();
+    EXPECT_EQ(first.get().outcome, WriteResult::Outcome::Done);
+    store_.waitUntilInApply();
+    EXPECT_FALSE(answered(stopped));  // the queued writes are at the gate
+    store_.release();
+    stopped.get();
+    for (auto* w : {&queued, &alsoQueued}) {
+        EXPECT_TRUE(answered(*w));
+        EXPECT_EQ(w->get().outcome, WriteResult::Outcome::Done);
+    }
+    auto late = write(ScoreChange{b, 1000, 1});
+    EXPECT_TRUE(answered(late));
+    EXPECT_EQ(late.get().outcome, WriteResult::Outcome::Failed);
+
+    // A new ranking over the same store, as after a restart.
+    TreapRankIndex index;
+    Ranking again(store_, index, countries_, 10, [this] { return now_.load(); });
+    EXPECT_EQ(again.load(), 2u);
+    EXPECT_EQ(again.rank(a), 1);
+    EXPECT_EQ(again.rank(b), 1);
+    again.start();
+    std::string c = writeTo(again, Registration{"c", std::nullopt}).get().id;
+    ASSERT_EQ(writeTo(again, ScoreChange{c, 40, 1}).get().outcome, WriteResult::Outcome::Done);
+    auto rows = store_.topRows(10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "b");  // reached 40 first, in the same batch as a
+    EXPECT_EQ(rows[1].name, "a");
+    EXPECT_EQ(rows[2].name, "c");
+}
+
 }  // namespace
 }  // namespace quindle::server::testing
